Tighten the short-message walk and dump tests. A walk that collects ids compares nothing else, uses one record as both input and output, and would hang if the library never reported an end. Steps need checking from any position in a mixed-SIM file, with whole messages compared and with separate and shared records. Also cover a full file, a SIM change in mid-walk, messages with the same identity, stepping in an empty file, and the text bytes of cut and short messages. Dumps should be shown to ignore the SIM, hold no lock during callbacks, and leave out messages stored meanwhile.

The walk helper starts with one of the end functions, steps until a call fails, and pushes only `record.id` into the result. That proves the order of the messages, but says nothing about the rest of what each step copied. A step that returned the right id with the text of a neighbouring message would still produce the expected list. The ids are a good summary of a walk, so I keep them and check contents elsewhere.

The same loop passes `&record` both as the current message and as the output. The header allows this, and it is the harder case, because the output is zeroed before the message is copied. It is also only one of two legal ways to call the function. A caller with two separate records deserves the same coverage, with the same expected results for both.

The loop has no limit either. Its only exit is a result other than 0, so a library fault that leads back to an earlier message would hang the test program and push ids until memory runs out. A file holds at most `CAPI_SMS_MAX_MESSAGES` messages, which is 200. I therefore stop when 200 ids are collected and yet another message arrives, and report that as a failure. A correct walk over a full file still passes, because its 200th id is pushed before the limit applies.

For single steps I want expectations that do not come from the library. `expected_step` works on a plain vector of `Message`, moves by 1 or -1, and skips messages whose IMSI differs from the given one. A null IMSI means that every message counts. Starting at -1 or at the vector's size gives the first and the last message, so one small function describes all four calls.

`expect_every_step` then compares the library with that function for `all` set to 0 and to 1. At each position it calls next and previous with a separate current record, then repeats both with `record_` in both roles. `expect_message` checks the result and the whole message, or a cleared record where the walk has to end. I could have listed the expected ids for each position by hand, but such a table gets long and is itself easy to get wrong.

Two tests feed this check. One uses six messages with different texts, states and numbers, and four SIM identities, including an empty IMSI and one that no message has. The other goes through all 16 ways to give four messages to two SIMs. In pattern 5 the first and third messages belong to the SIM in use. With `all` 0, next from message 2 must give message 3 and previous must give message 1, while next from message 3 must return -1 with a cleared record.

The check for a whole copy currently uses a file with a single message, calls only `capi_voip_sms_get_first`, and looks at one byte behind the text, `Text[4]`. I put the message between two others of a different SIM, so that all four calls have to arrive at it. Before each further call the text buffer is filled with 'z', and afterwards every byte from index 4 to the end must be zero. The byte that is checked today is part of that range, so nothing is lost.

For the oversized message, the present lines check that `TextSize` stays 50000 and that the next step finds message 2. They do not look at the text. The header says that such a text is cut at `CAPI_SMS_TEXT_CAPACITY`, so all 39102 bytes of `Text` must be 'x'. The step to message 2 must then leave only "hello" with zeros behind it, and a step back must give the cut message again. That last step also shows that the walk can pass over the large item in both directions.

The empty file is tested through its two ends only. I add next and previous with a made-up current message and expect -1 and a cleared record. These calls come after the comparison of the log, because I do not know that stepping in an empty file logs the same warning, and the header does not promise it. I would rather leave that open than write down a guess.

Messages that cannot be told apart need a case of their own. The header says that the search starts from the first message with the id, `BeginTime` and both numbers of the current one. With ids 1, 1 and 2, next from the second message therefore gives the second message again, and previous from it returns -1. This looks odd, but it is the stated contract. It is also an input on which a walk through the helper would never end without the new limit.

The SIM may change between two steps. The header speaks of the SIM now in use, so each step has to read the IMSI anew. In `image_`, the first message of `kImsi` is 2. After the segment is switched to `kOtherImsi`, next from 2 must give 3 and previous from 3 must give 1. A library that remembered the IMSI from the first call would give 4 instead of 3.

On the dump side, the comment in `collect` says that the callback runs while the lock "holds the value 1". That reads as if the lock were taken, although 1 means free for `lock_value`. I reword it and check lock 0 as well, because using a file takes that lock first and the callback is documented to run with no lock held.

Two more dump cases follow from what the calls promise. A dump takes no account of the SIM, so the same three messages must come out whichever IMSI the segment holds. A callback may also store messages while the dump is running. With two messages in the file and a callback that stores each one again, the callback must see two messages, and the file must end with ids 1 to 4. The neighbouring test that deletes from a callback already depends on the dump working on a loaded copy, so I expect this to hold.

The additions stay within the fixtures and the helpers that build and read files, plus standard algorithms. `messages_in` assigns the ids by reading back what `sms_file` produced, so the expected messages carry the same numbers as the image. `SCOPED_TRACE` names the IMSI, the pattern, the value of `all` and the id of the current message, because a failure inside nested loops would otherwise be hard to place. I expect the extra running time to be small, since all images are built in memory and only the dump cases touch files.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include "sms_files.h"
 
@@ -26,6 +29,29 @@
 
 using Ids = std::vector<uint64_t>;
 
+// No walk takes more steps than this: a file holds no more messages.
+constexpr size_t kMaxSteps = CAPI_SMS_MAX_MESSAGES;
+
+// The message that a step of 1 or -1 from a position has to lead to, or null where the walk ends.
+// From -1 on this is the first message, from the number of messages back the last one. A null
+// "imsi" stands for a walk that sees all messages.
+const Message* expected_step(const std::vector<Message>& messages, std::ptrdiff_t position,
+                             int step, const char* imsi) {
+  for (position += step; position >= 0 && position < std::ssize(messages); position += step) {
+    const Message& message = messages[position];
+    if (imsi == nullptr || message.imsi == imsi) {
+      return &message;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every byte of a record's text buffer from "begin" to its end is "byte".
+bool text_is_filled(const capi_sms_record& record, size_t begin, char byte) {
+  return std::all_of(record.Text + begin, record.Text + CAPI_SMS_TEXT_CAPACITY,
+                     [byte](char c) { return c == byte; });
+}
+
 class SmsWalkTest : public SmsTest {
  protected:
   void SetUp() override {
@@ -51,10 +77,54 @@
     capi_sms_record record{};
     for (int result = start(image, &record, all); result == 0;
          result = step(image, &record, &record, all)) {
+      if (ids.size() == kMaxSteps) {
+        ADD_FAILURE() << "the walk does not end";
+        return ids;
+      }
       ids.push_back(record.id);
     }
     EXPECT_EQ(from_record(record), from_record({}));  // the failed step cleared it
     return ids;
+  }
+
+  // Checks that a call put this message into record_, or for null that it failed and cleared it.
+  void expect_message(int result, const Message* expected) {
+    if (expected == nullptr) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(from_record(record_), from_record({}));
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(from_record(record_), *expected);
+    }
+  }
+
+  // Puts a SIM in use, then takes both ends of a file of these messages and both steps from each of
+  // them, and compares what comes out with the messages themselves.
+  void expect_every_step(const std::vector<Message>& messages, const char* imsi) {
+    strcpy(segment().sim_info.IMSI, imsi);
+    const Loaded image(sms_file(messages));
+    const std::ptrdiff_t count = std::ssize(messages);
+    for (const int all : {0, 1}) {
+      SCOPED_TRACE("all " + std::to_string(all));
+      const char* const seen = all != 0 ? nullptr : imsi;
+      expect_message(capi_voip_sms_get_first(image, &record_, all),
+                     expected_step(messages, -1, 1, seen));
+      expect_message(capi_voip_sms_get_last(image, &record_, all),
+                     expected_step(messages, count, -1, seen));
+      for (std::ptrdiff_t position = 0; position < count; ++position) {
+        SCOPED_TRACE("from id " + std::to_string(messages[position].id));
+        const capi_sms_record current = to_record(messages[position]);
+        const Message* const next = expected_step(messages, position, 1, seen);
+        const Message* const previous = expected_step(messages, position, -1, seen);
+        expect_message(capi_voip_sms_get_next(image, &current, &record_, all), next);
+        expect_message(capi_voip_sms_get_previous(image, &current, &record_, all), previous);
+        // The same steps with one record for both the current message and the result.
+        record_ = current;
+        expect_message(capi_voip_sms_get_next(image, &record_, &record_, all), next);
+        record_ = current;
+        expect_message(capi_voip_sms_get_previous(image, &record_, &record_, all), previous);
+      }
+    }
   }
 
   // Five messages, of which 2 and 4 are of the SIM in use.
@@ -81,10 +151,22 @@
 
 TEST_F(SmsWalkTest, AMessageIsCopiedWhole) {
   const Message message{.id = 7, .text = "text", .status = 3, .is_read = 1, .imsi = kImsi};
-  const Loaded image(sms_file({message}));
-  EXPECT_EQ(capi_voip_sms_get_first(image, &record_, 0), 0);
-  EXPECT_EQ(from_record(record_), message);
-  EXPECT_EQ(record_.Text[4], '\0');  // "before" was longer
+  // The messages around it are of another SIM, so each of the four calls arrives at this one.
+  const Message before{.id = 6};
+  const Message behind{.id = 8};
+  const Loaded image(sms_file({before, message, behind}));
+  const auto expect_whole = [&](int result) {
+    expect_message(result, &message);
+    // Nothing of the former, longer text is left behind the new one.
+    EXPECT_TRUE(text_is_filled(record_, message.text.size(), '\0'));
+    memset(record_.Text, 'z', sizeof(record_.Text));
+  };
+  const capi_sms_record first = to_record(before);
+  const capi_sms_record last = to_record(behind);
+  expect_whole(capi_voip_sms_get_first(image, &record_, 0));
+  expect_whole(capi_voip_sms_get_last(image, &record_, 0));
+  expect_whole(capi_voip_sms_get_next(image, &first, &record_, 0));
+  expect_whole(capi_voip_sms_get_previous(image, &last, &record_, 0));
 }
 
 TEST_F(SmsWalkTest, AMessageLargerThanARecordIsCut) {
@@ -93,8 +175,17 @@
   // Stepping on from it still finds message 2.
   EXPECT_EQ(capi_voip_sms_get_first(image, &record_, 1), 0);
   EXPECT_EQ(record_.TextSize, 50000u);
+  EXPECT_TRUE(text_is_filled(record_, 0, 'x'));
   EXPECT_EQ(capi_voip_sms_get_next(image, &record_, &record_, 1), 0);
   EXPECT_EQ(record_.id, 2u);
+  // Message 2 is "hello", with nothing of the long text behind it.
+  EXPECT_EQ(from_record(record_).text, "hello");
+  EXPECT_TRUE(text_is_filled(record_, 5, '\0'));
+  // The way back leads to the long message again, cut in the same way.
+  EXPECT_EQ(capi_voip_sms_get_previous(image, &record_, &record_, 1), 0);
+  EXPECT_EQ(record_.id, 1u);
+  EXPECT_EQ(record_.TextSize, 50000u);
+  EXPECT_TRUE(text_is_filled(record_, 0, 'x'));
 }
 
 TEST_F(SmsWalkTest, AnEmptyFileHasNoEnds) {
@@ -107,6 +198,12 @@
   EXPECT_EQ(captured_log(kLogNotice),
             lines({{kLogWarning, "capi_voip_sms_get_first", "no short mesage"},
                    {kLogWarning, "capi_voip_sms_get_last", "no short mesage"}}));
+  // No message can be the current one either, so both steps fail and clear the record.
+  const capi_sms_record current = to_record({.id = 1});
+  record_ = current;
+  expect_message(capi_voip_sms_get_next(empty, &current, &record_, 1), nullptr);
+  record_ = current;
+  expect_message(capi_voip_sms_get_previous(empty, &current, &record_, 1), nullptr);
 }
 
 TEST_F(SmsWalkTest, AFileOfAnotherSimHasNoEndsButIsNotEmpty) {
@@ -123,6 +220,17 @@
   // An empty SIM IMSI matches only message 5, whose IMSI is empty too.
   segment().sim_info.IMSI[0] = '\0';
   EXPECT_EQ(forwards(image_, 0), Ids{5});
+}
+
+TEST_F(SmsWalkTest, EachStepGoesByTheSimThatIsInUseThen) {
+  ASSERT_EQ(capi_voip_sms_get_first(image_, &record_, 0), 0);
+  EXPECT_EQ(record_.id, 2u);
+  // With the other SIM in use, the messages around 2 are seen instead of 4.
+  strcpy(segment().sim_info.IMSI, kOtherImsi);
+  EXPECT_EQ(capi_voip_sms_get_next(image_, &record_, &record_, 0), 0);
+  EXPECT_EQ(record_.id, 3u);
+  EXPECT_EQ(capi_voip_sms_get_previous(image_, &record_, &record_, 0), 0);
+  EXPECT_EQ(record_.id, 1u);
 }
 
 TEST_F(SmsWalkTest, WithoutASimOnlyAllMessagesCanBeVisited) {
@@ -182,6 +290,23 @@
   EXPECT_EQ(forwards(image, 1), (Ids{1, 2}));
 }
 
+TEST_F(SmsWalkTest, OfMessagesThatCannotBeToldApartTheFirstIsCurrent) {
+  const Loaded image(sms_file({{.id = 1}, {.id = 1, .text = "twin"}, {.id = 2}}));
+  ASSERT_EQ(capi_voip_sms_get_first(image, &record_, 1), 0);
+  EXPECT_EQ(from_record(record_).text, "hello");
+  EXPECT_EQ(capi_voip_sms_get_next(image, &record_, &record_, 1), 0);
+  EXPECT_EQ(from_record(record_).text, "twin");
+  // The twin is taken for the first message, so the step leads to the twin again and not to 2.
+  EXPECT_EQ(capi_voip_sms_get_next(image, &record_, &record_, 1), 0);
+  EXPECT_EQ(from_record(record_).text, "twin");
+  // Backwards the twin is reached from 2, and for the same reason nothing comes before it.
+  ASSERT_EQ(capi_voip_sms_get_last(image, &record_, 1), 0);
+  EXPECT_EQ(record_.id, 2u);
+  EXPECT_EQ(capi_voip_sms_get_previous(image, &record_, &record_, 1), 0);
+  EXPECT_EQ(from_record(record_).text, "twin");
+  expect_message(capi_voip_sms_get_previous(image, &record_, &record_, 1), nullptr);
+}
+
 TEST_F(SmsWalkTest, NothingComesBeforeTheFirstOrBehindTheLast) {
   capi_sms_record current{};
   ASSERT_EQ(capi_voip_sms_get_first(image_, &current, 1), 0);
@@ -200,6 +325,44 @@
   ASSERT_EQ(capi_voip_sms_get_last(image_, &current, 1), 0);
   EXPECT_EQ(capi_voip_sms_get_previous(image_, &current, &record_, 0), 0);
   EXPECT_EQ(record_.id, 4u);
+}
+
+TEST_F(SmsWalkTest, EveryStepGivesTheWholeMessageItLeadsTo) {
+  const std::vector<Message> messages =
+      messages_in(sms_file({{.text = "first", .imsi = kOtherImsi},
+                            {.text = std::string(300, 'y'), .imsi = kImsi},
+                            {.text = "", .status = 2, .is_read = 1, .imsi = kImsi},
+                            {.begin_time = 7, .last_time = 8, .imsi = ""},
+                            {.text = "x", .imsi = kImsi, .remote = "+1"},
+                            {.imsi = kOtherImsi, .local = "", .type = 0}}));
+  // No message is of the last SIM.
+  for (const char* imsi : {kImsi, kOtherImsi, "", "001010000000001"}) {
+    SCOPED_TRACE("IMSI " + std::string(imsi));
+    expect_every_step(messages, imsi);
+  }
+}
+
+TEST_F(SmsWalkTest, MessagesOfAnotherSimAreSkippedWhereverTheyStand) {
+  // Each bit of the pattern tells whether a message is of the SIM in use.
+  constexpr unsigned kMessages = 4;
+  for (unsigned pattern = 0; pattern < (1u << kMessages); ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    std::vector<Message> messages;
+    for (unsigned bit = 0; bit < kMessages; ++bit) {
+      const bool in_use = ((pattern >> bit) & 1u) != 0;
+      messages.push_back({.imsi = in_use ? kImsi : kOtherImsi});
+    }
+    expect_every_step(messages_in(sms_file(messages)), kImsi);
+  }
+}
+
+TEST_F(SmsWalkTest, AFullFileIsWalkedFromEndToEnd) {
+  const Loaded image(sms_file(std::vector<Message>(CAPI_SMS_MAX_MESSAGES)));
+  Ids ids(CAPI_SMS_MAX_MESSAGES);
+  std::iota(ids.begin(), ids.end(), 1);
+  EXPECT_EQ(forwards(image, 1), ids);
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_EQ(backwards(image, 1), ids);
 }
 
 TEST_F(SmsWalkTest, AMissingArgumentClearsTheRecord) {
@@ -240,7 +403,9 @@
 class SmsDumpTest : public SmsTest {
  protected:
   static int collect(const capi_sms_record* record, void* context) {
-    // The callback runs while the voice-SMS lock holds the value 1.
+    // The callback runs with both locks of a dump free, which is the value 1: lock 0, which is
+    // taken to find the file, and the one for the file itself.
+    EXPECT_EQ(lock_value(0), 1);
     EXPECT_EQ(lock_value(CAPI_LOCK_VOICE_SMS), 1);
     static_cast<std::vector<Message>*>(context)->push_back(from_record(*record));
     // The dump goes on whatever the callback returns.
@@ -257,6 +422,18 @@
   EXPECT_EQ(capi_voip_sms_dump(CAPI_SMS_RECEIVED, collect, &seen_), 0);
   EXPECT_EQ(seen_, messages);
   EXPECT_EQ(captured_log(), lines({}));
+}
+
+TEST_F(SmsDumpTest, TheSimInUseMakesNoDifference) {
+  const std::vector<Message> messages = messages_in(
+      add(CAPI_SMS_RECEIVED, {{.imsi = kOtherImsi}, {.imsi = kImsi}, {.imsi = ""}}));
+  for (const char* imsi : {kImsi, kOtherImsi, ""}) {
+    SCOPED_TRACE("IMSI " + std::string(imsi));
+    strcpy(segment().sim_info.IMSI, imsi);
+    seen_.clear();
+    EXPECT_EQ(capi_voip_sms_dump(CAPI_SMS_RECEIVED, collect, &seen_), 0);
+    EXPECT_EQ(seen_, messages);
+  }
 }
 
 TEST_F(SmsDumpTest, AShortMessageDoesNotShowTheTextOfALongerOne) {
@@ -329,6 +506,20 @@
   EXPECT_FALSE(exists(kReceived));
 }
 
+TEST_F(SmsDumpTest, WhatACallbackStoresIsNotHandedOut) {
+  const std::vector<Message> messages =
+      messages_in(add(CAPI_SMS_RECEIVED, {{.text = "a"}, {.text = "b"}}));
+  // Stores each message once more, under a new id, while the dump goes on.
+  const auto store_again = [](const capi_sms_record* record, void* context) {
+    capi_sms_record copy = *record;
+    EXPECT_EQ(capi_voip_sms_add(CAPI_SMS_RECEIVED, &copy), 0);
+    return collect(record, context);
+  };
+  EXPECT_EQ(capi_voip_sms_dump(CAPI_SMS_RECEIVED, store_again, &seen_), 0);
+  EXPECT_EQ(seen_, messages);
+  EXPECT_EQ(ids_in(read_file(kReceived)), (Ids{1, 2, 3, 4}));
+}
+
 TEST_F(SmsDumpTest, ACallbackMayUseTheStore) {
   add(CAPI_SMS_RECEIVED, {{}, {}});
   EXPECT_EQ(capi_voip_sms_dump(
